Several short sequences in the page handler's shared visual code are written out two or three times. These are setting up a new tree with its root and navigator, reading a geometry value through the float or double segment list, computing a plain fill colour, and looking up the built-in profile stream for a colour's format. Anyone changing one copy has to find and match the others, and a missed one would go unnoticed. Please have each of these stated in one place, with the same parse results, statistics and error codes as today.

The code here is correct as far as I can tell, but it repeats itself in four spots where the copies must agree. The start of a FixedPage and the start of a top-level resource visual both create a root, create a navigator over it and make the root the context's parent. `ReadGeometryValue` has one branch for float and one for double, identical except for the list they use. `ApplyFillValue` calls `InternedColorOf` in both of its colour paths. `InternedColorOf` indexes `m_openedBuiltInProfiles` by `BuiltInProfileOf` three times.

None of these is a bug today. The risk lies in later maintenance: if the float branch gains a step and the double branch does not, only documents of one precision change, and that is easy to overlook. The profile lookup matters even more, because it decides whether a remembered colour may be reused. The three expressions need to mean the same thing, and at present the reader has to compare casts and indices to see that they do.

The shared steps cannot become new members of `CXPSSaxParser`, because that would mean declaring them in the header and this is a matter for one source file. The tree set-up and the segment reading need no private access if they receive what they work on as arguments, so they fit as functions in an unnamed namespace. The profile lookup does need a private member, so a lambda inside `InternedColorOf` that captures `this` is the natural form for it.

For the tree, I write `OpenTree`, which takes the factory and the context, creates the root and then the navigator, sets `parent` and returns the root. `OnFixedPage` needs the root afterwards, for `m_context.node` and for the page size, so returning it avoids a second lookup. `BeginResourceVisual` ignores the returned value, just as it lets its local root go out of scope today. It still releases the old navigator first, and the helper's comment says that the context's navigator must be empty on entry.

One ordering detail changes on failure. Today the page start sets `node` before the navigator is created, and the resource visual sets `parent` before it. With `OpenTree`, both assignments come after `CreateNavigator` has succeeded. If that call fails, the same HRESULT is still thrown from the same step, and the context simply does not point at a root without a navigator. A failed parse is probably abandoned at that point, so I do not expect anything to depend on the old order.

For geometry, `ReadThroughSegments` is a template over the coordinate type. It reads into the list, builds the buffer when the reading succeeds, clears the list and returns the buffer. An empty pointer means that the value could not be read at that precision, which lets the separate `read` flag go. This relies on `PointBufferOfSegments` never answering null, and its declared contract is a new buffer with one reference, with failures thrown.

I considered a generic lambda inside `ReadGeometryValue` that would set `buffer` and `read` by reference. It would remove the duplicate lines too, but it would keep two variables that always say the same thing. Returning the buffer makes the fallback condition read as what it is: no buffer yet, so make one and parse into it. The precision test itself stays in the member function, because a precision that is neither float nor double must still fall through to `CreatePointBuffer`.

Take the value `M 0,0 L 10,0` in a float document. Under the present lines the float branch reads two segments, sets `read` to true, attaches the buffer and clears `m_floatSegments`, so the fallback is skipped. Under the new lines `ReadThroughSegments` performs those same steps and returns a buffer that is not null, so the fallback is skipped again. The rule stays `EFillRule::EvenOdd`, since the text has no prefix.

Now take `M 1e39,0 L 0,0` in the same document, where the first coordinate does not fit a float. At present `read` stays false, the list is cleared, and the text is parsed again into a buffer from `CreatePointBuffer`. With the new lines the helper clears the list and returns an empty pointer, and `!buffer` leads to the same second parse. If the reader throws on a syntax error, the clearing step is skipped both before and after; that is harmless, since the reader clears the list before it starts.

In `ApplyFillValue` the colour is now computed once, after the pointer check, and then handed to whichever target applies. The SDK's own path receives it through `std::move`, because today it receives a temporary and is meant to take over that reference; passing the named variable plainly would lose that. The other branch passes the colour as it does now. The null target still fails before any colour is interned, so the statistics do not gain a count for a call that fails there.

In `InternedColorOf` the lambda `openedProfile` returns the stream held for a format's channel type, as an `IUnknown*`. The kept colour, the colour found by text and the colour just built all use it. With the comparison this short, the extra brace scope around the first two attempts no longer earns its place, so I flatten it and name the found profile `knownProfile` to keep it apart from the later `profile`. The null test on the found profile remains, because an unopened entry is also null and the two must not count as a match.

Flattening has one small effect. When the text is found but its profile is a different stream, `known` now lives until the function returns, where before it was released ahead of `CreateColorFromText`. That is one extra reference held for a moment, and it changes neither the interned colour nor what `RememberText` receives. The single `format` variable is still shared between the search and the creation, so what creation starts from is the same as well.

I leave the two `CountPixelFormat` calls where they are. They count different variables on two separate returns, and merging them would require routing the kept colour and the found colour through one exit. `KeepKnownColor` declines long texts, so that exit could not simply read `m_knownColor`. A combined path would be harder to follow than two plain returns.

Tests should pin the results that both forms must share. A float document and a double document with the same path data should give the same segments and fill rule, and a coordinate too large for float should still come through the fallback. Using one `#` colour several times on a page should yield the same interned object and raise its format count once per use. A Canvas directly in a dictionary should still get a tree separate from its neighbour's, and the page's navigator should still start at the page root.

@@ -19,13 +19,36 @@
 
 namespace Korv {
 
+namespace {
+
+// Gives context a new tree: a navigator over it, and its root as the parent
+// of the elements to come. Returns the root. The context's navigator must be
+// empty; a failure is thrown and leaves the context's parent as it was.
+CComPtr<IGraphicRoot> OpenTree(IGraphicsTreeFactory* factory, SElementContext* context) {
+  CComPtr<IGraphicRoot> root;
+  KORV_CHECK_HR(factory->CreateRoot(&root));
+  KORV_CHECK_HR(factory->CreateNavigator(root, &context->navigator));
+  context->parent = root.p;
+  return root;
+}
+
+// The point buffer of value's abbreviated geometry, read through segments
+// (left empty for the next value) and made in one block. Null, with *rule
+// untouched, when the value needs more precision than T has.
+template <class T>
+CComPtr<IPointBuffer> ReadThroughSegments(const CSubString& value, CSegmentListT<T>* segments, EFillRule* rule) {
+  CComPtr<IPointBuffer> buffer;
+  if (ReadAbbreviatedGeometry(value, segments, rule)) buffer.Attach(PointBufferOfSegments(*segments));
+  segments->Clear();
+  return buffer;
+}
+
+}  // namespace
+
 void CXPSSaxParser::OnFixedPage(ISAXAttributes* attributes) {
   PushContext(ContextFixedPage);
-  CComPtr<IGraphicRoot> root;
-  KORV_CHECK_HR(m_factory->CreateRoot(&root));
+  const CComPtr<IGraphicRoot> root = OpenTree(m_factory, &m_context);
   m_context.node = root.p;
-  KORV_CHECK_HR(m_factory->CreateNavigator(root, &m_context.navigator));
-  m_context.parent = root.p;
   m_scopes.Open();
 
   bool hasBleedBox = false;
@@ -61,10 +84,7 @@
     // A visual that stands directly in a dictionary tops a tree of its own;
     // the trees of earlier ones live on in the resources they were stored as.
     m_context.navigator.Release();
-    CComPtr<IGraphicRoot> root;
-    KORV_CHECK_HR(m_factory->CreateRoot(&root));
-    m_context.parent = root.p;
-    KORV_CHECK_HR(m_factory->CreateNavigator(root, &m_context.navigator));
+    OpenTree(m_factory, &m_context);
     m_openResourceVisual = m_context.navigator;
   }
   ++m_resourceVisualDepth;
@@ -139,17 +159,12 @@
   // document is read again into a buffer that turns double where it must.
   CComPtr<IPointBuffer> buffer;
   EFillRule rule = EFillRule::EvenOdd;
-  bool read = false;
   if (m_precision == PointPrecisionFloat) {
-    read = ReadAbbreviatedGeometry(value, &m_floatSegments, &rule);
-    if (read) buffer.Attach(PointBufferOfSegments(m_floatSegments));
-    m_floatSegments.Clear();
+    buffer = ReadThroughSegments(value, &m_floatSegments, &rule);
   } else if (m_precision == PointPrecisionDouble) {
-    read = ReadAbbreviatedGeometry(value, &m_doubleSegments, &rule);
-    if (read) buffer.Attach(PointBufferOfSegments(m_doubleSegments));
-    m_doubleSegments.Clear();
-  }
-  if (!read) {
+    buffer = ReadThroughSegments(value, &m_doubleSegments, &rule);
+  }
+  if (!buffer) {
     KORV_CHECK_HR(m_factory->CreatePointBuffer(static_cast<EPointPrecision>(m_precision), &buffer));
     rule = ParseAbbreviatedGeometry(value, buffer);
   }
@@ -176,12 +191,13 @@
     return;
   }
   KORV_CHECK_POINTER(target);
+  CComPtr<IColorMatchedColor> color = InternedColorOf(value);
   // The SDK's own path takes over the colour's reference.
   if (CGraphicPath* own = CGraphicPath::Own(target)) {
-    KORV_CHECK_HR(own->SetColor(InternedColorOf(value)));
-    return;
-  }
-  KORV_CHECK_HR(target->SetColor(InternedColorOf(value)));
+    KORV_CHECK_HR(own->SetColor(std::move(color)));
+  } else {
+    KORV_CHECK_HR(target->SetColor(color));
+  }
 }
 
 bool CXPSSaxParser::IsKnownColorText(std::u16string_view text, std::uint64_t generation) const {
@@ -208,29 +224,32 @@
 
 CComPtr<IColorMatchedColor> CXPSSaxParser::InternedColorOf(const CSubString& value) {
   const std::u16string_view text = value.View();
+  // The built-in profile stream that this page's colours of a format's
+  // channel type hold; null while none has been opened.
+  const auto openedProfile = [this](const SPixelFormat& of) -> IUnknown* {
+    return m_openedBuiltInProfiles[BuiltInProfileOf(of)].p;
+  };
+
+  // A colour without a profile is its text's channels in the built-in
+  // profile of its channel type: met before in the document with the very
+  // profile stream this page's colours of that type hold, it is the colour
+  // interned then.
+  const std::uint64_t generation = m_caches.solidColors->GetTextGeneration();
+  if (IsKnownColorText(text, generation) && m_knownColor.profile == openedProfile(m_knownColor.format)) {
+    // What the search below would find again.
+    CountPixelFormat(m_statistics, m_knownColor.format);
+    return CComPtr<IColorMatchedColor>(m_knownColor.color);
+  }
   SPixelFormat format;
-  {
-    // A colour without a profile is its text's channels in the built-in
-    // profile of its channel type: met before in the document with the very
-    // profile stream this page's colours of that type hold, it is the colour
-    // interned then.
-    const std::uint64_t generation = m_caches.solidColors->GetTextGeneration();
-    if (IsKnownColorText(text, generation) &&
-        m_knownColor.profile ==
-            static_cast<IUnknown*>(m_openedBuiltInProfiles[BuiltInProfileOf(m_knownColor.format)].p)) {
-      // What the search below would find again.
-      CountPixelFormat(m_statistics, m_knownColor.format);
-      return CComPtr<IColorMatchedColor>(m_knownColor.color);
-    }
-    CComPtr<IColorMatchedColor> known;
-    IUnknown* profile = nullptr;
-    if (m_caches.solidColors->FindText(text.data(), text.size(), &format, &known, &profile) == S_OK &&
-        profile != nullptr && profile == static_cast<IUnknown*>(m_openedBuiltInProfiles[BuiltInProfileOf(format)].p)) {
-      CountPixelFormat(m_statistics, format);
-      KeepKnownColor(text, generation, format, known, profile);
-      return known;
-    }
-  }
+  CComPtr<IColorMatchedColor> known;
+  IUnknown* knownProfile = nullptr;
+  if (m_caches.solidColors->FindText(text.data(), text.size(), &format, &known, &knownProfile) == S_OK &&
+      knownProfile != nullptr && knownProfile == openedProfile(format)) {
+    CountPixelFormat(m_statistics, format);
+    KeepKnownColor(text, generation, format, known, knownProfile);
+    return known;
+  }
+
   bool named = false;
   const CComPtr<IColorMatchedColor> color = CreateColorFromText(value, &format, &named);
   CComPtr<IColorMatchedColor> interned;
@@ -238,7 +257,7 @@
   // A colour in a named profile depends on that part as well as its text.
   if (!named) {
     // The colour just built holds the stream its type's entry now names.
-    IUnknown* const profile = m_openedBuiltInProfiles[BuiltInProfileOf(format)].p;
+    IUnknown* const profile = openedProfile(format);
     KORV_CHECK_POINTER(profile);
     KORV_CHECK_HR(m_caches.solidColors->RememberText(text.data(), text.size(), format, interned, profile));
   }
